Dates of very distant times come out wrong. A UtcDateTime can lie hundreds of thousands of years from 1970, but format_utc_date, format_local_date and local_date_days_before cannot carry a year beyond 32767, so the last two can disagree with format_local_minute about the same moment. format_rfc3339_utc also overflows for times on the earliest day its nanosecond argument can reach. Please make these functions correct over the full range of the times they accept, so that an odd stored value is displayed as what it is. Texts for ordinary times must stay exactly the same.

The weak point is the type that carries the date. format_date takes a std::chrono::year_month_day, and local_calendar_date builds one from a std::tm. std::chrono::year covers -32767 to 32767, and a value outside that range is stored as something unspecified. UtcDateTime counts microseconds in 64 bits, so its years run from -290308 to 294247. Most of that range therefore has no valid year_month_day, and nothing in these functions notices.

The largest whole second a UtcDateTime holds is 9,223,372,036,854, which is 294247-01-10 04:00:54 in UTC. With the zone set to UTC, format_local_minute prints "294247-01-10 04:00", because it formats the int fields of std::tm directly. format_local_date gets the same std::tm but passes the year through std::chrono::year. Where that class keeps a 16-bit value, as is usual, 294247 becomes 32103 and the text is "32103-01-10". Two functions that should agree on the day then differ by 262,144 years.

local_date_days_before inherits the same fault, and there it reaches the arithmetic too. It turns the damaged date into today, compares it with year_one and steps back from it. A wrapped year can land on either side of year 1, so even the choice between a date and the empty text rests on an unreliable value. The reading session repository uses this function for its lower bound. Its clock is normally the system clock, so I expect no effect in daily use, but the function should still hold for whatever UtcDateTime it is given.

Clamping distant times to year 32767, or returning an empty text for them, would be shorter. Both would replace a wrong answer with a different one, and format_local_minute already shows that the correct answer can be had. I prefer a small CalendarDate struct with an int year, which every date passes through before it is formatted. An int is wide enough, since the years involved stay below 300,000 in magnitude.

Converting between day counts and dates does not need a hand-written calendar algorithm. The Gregorian calendar repeats exactly every 400 years, which is 146,097 days. I can take whole cycles out of the day count, let chrono convert the remainder, and add 400 years back per cycle. The reverse direction does the same with the year. Month lengths and leap years stay with chrono, which only ever sees years close to 1970 in one direction and years between -399 and 399 in the other.

Negative values deserve a check, because C++ division truncates towards zero. Quotient and remainder then have the same sign, and together they always restore the original number, so no floor is needed. For -9,223,372,036,854 seconds the floored day is -106,751,992. That gives -730 cycles and a remainder of -101,182 days, which chrono reads as 1692-12-21. Subtracting 292,000 years yields -290308-12-21, the right day. Year 0 inside a cycle is a leap year, just as every multiple of 400 is.

For the positive example, day 106,751,991 gives 730 cycles and a remainder of 101,181 days. Chrono reads that remainder as 2247-01-10, and adding 292,000 years gives "294247-01-10" from format_utc_date. In a UTC zone, format_local_date now gives the same text. An ordinary date passes through unharmed: 2024-03-01 is day 19,783, the quotient is zero, and chrono does the whole conversion as it does today. One day before it is still 2024-02-29.

format_rfc3339_utc has a different limit, because its argument counts nanoseconds and so covers only about 1677 to 2262. The year is never a problem there, but the subtractions are. Its earliest value is 1677-09-21T00:12:43.145224192, and midnight of that day lies before anything a 64-bit nanosecond count can express. Evaluating time - day converts that midnight to nanoseconds and overflows, which is undefined behaviour even if the wrapped result happens to cancel out. Subtracting the floored second has the same trouble at the very start of the range.

The cure is to floor to seconds first and subtract the day in seconds, where there is ample room. The fraction can come from the remainder of the nanosecond count by one second, raised by 1,000,000,000 when it is negative. At the earliest value the remainder is -854,775,808, which becomes 145,224,192, and the clock part is 763 seconds, or 00:12:43. Half a second before 1970 still gives a fraction of 500,000,000, so the choice between three, six and nine digits sees the same numbers as before.

With one date type in place, format_local_minute and format_rfc3339_utc should build their date part through format_date as well. That leaves a single place that decides how a date is written, and the functions can no longer drift apart. The int year keeps the same {:04} padding, so negative and short years are printed as they are now. The overflow comment in local_date_days_before also needs a truthful bound: today can be almost 107 million days from 1970, which the day count still holds easily. The days argument is converted only after the comparison has shown that it is no larger than the distance to year 1.

Tests should pin both ends of the UtcDateTime range through format_utc_date, and check that format_local_date equals the first part of format_local_minute there. local_date_days_before deserves a case with a distant future now and one day, plus a time before year 1 that gives the empty text. For format_rfc3339_utc the smallest nanosecond value should produce "1677-09-21T00:12:43.145224192+00:00", ideally also under the undefined behaviour sanitizer. A few dates around 1970, the end of February and a year divisible by 400 would guard the cycle arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC times in memory, whole Unix seconds and date texts. The local-time
  * functions all go through one broken-down local time, while the UTC ones use chrono's calendar
- * arithmetic. Cutting a time to seconds or days is done by floor, so times before 1970 also fall
+ * arithmetic; both arrive at a CalendarDate, whose year spans all that UtcDateTime can hold.
+ * Cutting a time to seconds or days is done by floor, so times before 1970 also fall
  * on the second and day that contain them.
  */
 #include "domain/entities/utc_time.hpp"
@@ -16,9 +17,38 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-std::string format_date(std::chrono::year_month_day date) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+// The Gregorian calendar repeats exactly after this many years, or days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// The calendar date of any time that UtcDateTime holds. The years run from -290308 to 294247,
+// which std::chrono::year (-32767 to 32767) cannot carry, so the year is a plain int.
+struct CalendarDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+// Chrono converts only what is left after taking out whole cycles, which come back as years. The
+// quotient and the remainder have the same sign, so days before 1970 need no case of their own.
+CalendarDate to_calendar_date(std::chrono::sys_days day) {
+  const std::int64_t days = day.time_since_epoch().count();
+  const int cycles = static_cast<int>(days / kDaysPerCycle);
+  const std::chrono::year_month_day rest{
+      std::chrono::sys_days(std::chrono::days(days % kDaysPerCycle))};
+  return {static_cast<int>(rest.year()) + cycles * kYearsPerCycle,
+          static_cast<unsigned>(rest.month()), static_cast<unsigned>(rest.day())};
+}
+
+// The reverse of to_calendar_date, by the same cycles.
+std::chrono::sys_days to_sys_days(const CalendarDate& date) {
+  const std::chrono::sys_days rest(std::chrono::year(date.year % kYearsPerCycle) /
+                                   std::chrono::month(date.month) / std::chrono::day(date.day));
+  return rest + std::chrono::days(date.year / kYearsPerCycle * kDaysPerCycle);
+}
+
+std::string format_date(const CalendarDate& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 // The broken-down local time; the UTC one where the zone cannot be applied (a time beyond what
@@ -30,12 +60,13 @@
   return broken;
 }
 
-std::chrono::year_month_day local_calendar_date(UtcDateTime time) {
-  const std::tm local = local_tm(time);
+CalendarDate to_calendar_date(const std::tm& local) {
   // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 4 is May 2024.
-  return std::chrono::year(local.tm_year + 1900) / static_cast<unsigned>(local.tm_mon + 1) /
-         static_cast<unsigned>(local.tm_mday);
+  return {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+          static_cast<unsigned>(local.tm_mday)};
 }
+
+CalendarDate local_calendar_date(UtcDateTime time) { return to_calendar_date(local_tm(time)); }
 
 }  // namespace
 
@@ -63,15 +94,19 @@
 }
 
 std::string format_utc_date(UtcDateTime time) {
-  return format_date(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time)));
+  return format_date(to_calendar_date(std::chrono::floor<std::chrono::days>(time)));
 }
 
 std::string format_rfc3339_utc(std::chrono::sys_time<std::chrono::nanoseconds> time) {
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time - day));
-  // Measured from the floored second, so it lies between 0 and 999,999,999 even before 1970.
-  const auto nanos = (time - std::chrono::floor<std::chrono::seconds>(time)).count();
+  // Subtracted in whole seconds: the midnight that begins the earliest day of the range lies
+  // before what a 64-bit count of nanoseconds can hold.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::hh_mm_ss clock(second - day);
+  // The remainder is negative before 1970; raised by one second it is the distance from the
+  // floored second, between 0 and 999,999,999.
+  auto nanos = (time.time_since_epoch() % std::chrono::seconds(1)).count();
+  if (nanos < 0) nanos += 1'000'000'000;
   std::string fraction;
   // The shortest form is tried first: 120,000,000 ns gives ".120", 120,500,000 gives ".120500" and
   // 1 gives ".000000001".
@@ -82,8 +117,7 @@
   } else if (nanos != 0) {
     fraction = fmt::format(".{:09}", nanos);
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+  return fmt::format("{}T{:02}:{:02}:{:02}{}+00:00", format_date(to_calendar_date(day)),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
                      fraction);
 }
@@ -93,18 +127,18 @@
 std::string local_date_days_before(UtcDateTime now, std::uint32_t days) {
   // The zone is applied once, to find today; stepping back in calendar days is then unaffected by
   // daylight-saving days of 23 or 25 hours.
-  const std::chrono::sys_days today(local_calendar_date(now));
+  const std::chrono::sys_days today = to_sys_days(local_calendar_date(now));
   const std::chrono::sys_days year_one(std::chrono::year(1) / 1 / 1);
-  // Counted in days the subtraction cannot overflow: today lies within a few million days.
+  // Counted in days the subtraction cannot overflow: today lies within 107 million days of 1970.
   if ((today - year_one).count() < static_cast<std::int64_t>(days)) return {};
   // Month ends and leap years come from the day count: one day before 2024-03-01 is 2024-02-29.
-  return format_date(std::chrono::year_month_day(today - std::chrono::days(days)));
+  return format_date(to_calendar_date(today - std::chrono::days(days)));
 }
 
 std::string format_local_minute(UtcDateTime time) {
   const std::tm local = local_tm(time);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min);
+  return fmt::format("{} {:02}:{:02}", format_date(to_calendar_date(local)), local.tm_hour,
+                     local.tm_min);
 }
 
 }  // namespace tolvane::domain::entities
